When the folder doesn't allow a new file beside the old one, a save writes straight into the old file. If that write then fails, for instance on a full disk, the old settings are gone, although a failed write is promised to leave the old file whole. The old contents should survive, and if they cannot be kept, the message should say so. A save should also succeed when the file is writable but a sticky folder or a mount refuses its replacement. An exhausted disk quota should read as "Disk full".

writeBytes promises its callers that a failed write leaves the old file whole. The normal route keeps that promise: QSaveFile writes a temporary file and replaces the old one only in commit(), so a failure before that point costs nothing. The exception is setDirectWriteFallback, which is switched on whenever the target is an existing regular file.

With that fallback, if the folder refuses the temporary file, QSaveFile opens the old file itself for writing, and that empties it. Each later failure in writeBytes then throws over a file that has already lost its contents. The comment claiming that every throw below leaves the old file as it was is wrong in this case, and the other one, "never worse than a plain write", admits as much: a plain write that fails halfway is exactly the damage the promise rules out.

Take an old file of 4096 bytes in a folder that the user cannot write to, new contents of 6000 bytes, and a disk with no free block. Today the file is emptied and about 4096 new bytes fit at best. The operator reads "Disk full" and is left with a cut-off new file and no old one. The keyer settings, the port choice and the ini files are all saved through this function, so the next start would probably read half a configuration.

QSaveFile has no public way to tell whether it fell back, and nothing in it would restore the old bytes. I therefore stop using its fallback and do the write in place in a function of my own, entered only when the replacement has been refused. The alternative is to keep the fallback, copy the old file beforehand and write the copy back after a failure. That copy would be made on every save, including the ordinary ones that never touch the old file, and the write-back would start from a file that is already empty, on a disk that may have handed the freed blocks to someone else.

The order of steps in writeInPlace is what makes it safe. It opens the file for reading and writing, which does not empty it, and remembers only the bytes that the new contents will cover. It then overwrites from the start and sets the new length last. Until that last step, everything beyond the remembered part is still in the file, so memory use is bounded by the size of the new contents, however long the old file is.

In the example, reading up to 6000 bytes returns the 4096 that exist. The write gets through those already allocated bytes and comes back short with ENOSPC. putBack resets the length to 4096 first, which frees anything the failed write added, then writes the remembered 4096 bytes over the start. The operator still reads "Disk full", but the file is what it was.

The write-back can fail too, on a dying disk for example. In that case the exception must not look like an ordinary failed save, so its text becomes the usual reason followed by ", old file damaged". FileError already carries plain text to the operator, so this needs no new exception type and no change in the code that catches it.

A file that may be written but not read is a corner case. Today such a save goes through in place, and I don't want to turn it into an error. It is opened for writing only, which empties it as now, and nothing can be remembered. If the write then fails, the message carries the same note about the damage, which is true there.

The same function closes a second gap. The fallback acts when the temporary file cannot be opened, but a replacement can also be refused later, inside commit(). In a sticky folder, a file that belongs to another user but is writable for the group accepts the temporary file and then refuses the rename with EPERM. The save ends in "File access denied", although a plain write would succeed. A file that is itself a mount point gives EBUSY in the same place. With the new lines both cases go on to writeInPlace and the save succeeds.

The decision sits in canWriteInPlace and is shared by the open and commit() steps. It accepts EACCES, EPERM, EROFS and EBUSY, and only for an existing regular file. ENOSPC is deliberately not among them: with a full disk, writing into the old file would risk it for nothing. A file that is itself read-only also arrives with EACCES, but then opening it in place fails before anything is overwritten, and the message is still "File access denied".

errno needs care here. The present code reads it right after the failing call, and I keep that rule by copying it into number before the QFileInfo lookup or putBack can overwrite it. If a read or write in place stops short without leaving an errno, I pass EIO instead of 0, because for 0 the reason is probably worked out from the folder. Where the folder has refused the temporary file it is unwritable, so the operator would be told about access rights that are not the cause.

EDQUOT belongs to the same subject. A user whose quota is used up is in the same position as one whose disk is full, yet only ENOSPC leads to kDiskFull. EDQUOT has no case beside it, so it probably reaches the operator as a bare number, which on Linux would be "I/O error 122". One more case label gives it the text that tells the operator what to do.

QSaveFile probably syncs the file to disk in commit() and ignores a failure to do so. I keep that with a best-effort fsync after a successful write in place, which is why unistd.h is needed. I don't turn an fsync error into a failed save, because some file systems do not support the call, and saves that work there today would start to fail.

Tests should pin the in-place route first: a writable file in a folder without write permission takes both shorter and longer contents and ends at exactly the new length. A file size limit set for the test process, with SIGXFSZ ignored, can force a short write, after which the old bytes must be intact and a FileError thrown. Both need a user other than root, since root ignores the folder's permissions. The sticky folder case needs two users and the quota case a prepared file system, so those probably stay checks by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settings {
 
@@ -16,6 +17,8 @@
 const QString kAccessDenied = QStringLiteral("File access denied");
 const QString kDiskFull = QStringLiteral("Disk full");
 const QString kFileNotFound = QStringLiteral("File not found");
+// %1 is one of the texts above: the save failed and the old contents could not be kept either.
+const QString kOldFileDamaged = QStringLiteral("%1, old file damaged");
 
 QString ioErrorText(int number) {
     return QStringLiteral("I/O error %1").arg(number);
@@ -50,6 +53,7 @@
     case EISDIR: // a folder in place of the file: Windows reports that as access denied
         return kAccessDenied;
     case ENOSPC:
+    case EDQUOT: // the user's share of the disk is used up
         return kDiskFull;
     case ENOENT:
         return kFileNotFound;
@@ -60,6 +64,59 @@
 
 [[noreturn]] void throwFileError(int number, const QString& path) {
     throw FileError(errorText(number, path).toStdString());
+}
+
+// Whether a save that failed with `number` may still be done in the old file itself: the folder
+// or a mount refuses the new file, which says nothing about writing to the old one.
+bool canWriteInPlace(int number, const QString& path) {
+    switch (number) {
+    case EACCES: // no new file may be made in the folder
+    case EPERM:  // a sticky folder, and the old file is another user's
+    case EROFS:  // a read-only folder, but the file may be mounted on its own
+    case EBUSY:  // the file is a mount point and cannot be replaced
+        return QFileInfo(path).isFile();
+    default:
+        return false;
+    }
+}
+
+// Undoes a failed write in place. `head` is all that the write can have overwritten; the rest of
+// the old file is still there, because writeInPlace() shortens the file only as its last step.
+bool putBack(QFile& file, const QByteArray& head, qint64 size) {
+    // The old length comes first: it frees the space that the failed write has added.
+    return file.resize(size) && file.seek(0) && file.write(head) == head.size();
+}
+
+// Writes `bytes` into the existing file. When that fails, the old contents are put back, and the
+// text of the error tells when they could not be.
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    // Opened for reading too, the file is not emptied. One that may only be written is emptied
+    // here, and its old contents cannot be kept.
+    const bool readable = QFileInfo(path).isReadable();
+    const QIODevice::OpenMode access = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(access | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throwFileError(errno, path);
+
+    const qint64 oldSize = file.size();
+    QByteArray oldHead;
+    if (readable) {
+        errno = 0;
+        oldHead = file.read(bytes.size());
+        if (oldHead.size() != std::min<qint64>(oldSize, bytes.size()))
+            throwFileError(errno != 0 ? errno : EIO, path); // nothing is overwritten yet
+    }
+
+    errno = 0;
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) {
+        ::fsync(file.handle()); // best effort: not every file system supports it
+        return;
+    }
+    const int number = errno != 0 ? errno : EIO;
+    if (readable && putBack(file, oldHead, oldSize))
+        throwFileError(number, path);
+    throw FileError(kOldFileDamaged.arg(errorText(number, path)).toStdString());
 }
 
 // The file that a save replaces: `path` itself, or the regular file at the end of the symbolic
@@ -172,14 +229,18 @@
     const QString target = saveTarget(path);
     // errno is cleared before each step and read right after it fails, before anything else can
     // overwrite it. A QSaveFile that is not committed removes its temporary file when destroyed,
-    // so every throw below leaves the old file as it was.
+    // so every throw in this function leaves the old file as it was; writeInPlace() looks after
+    // the old contents itself.
     QSaveFile file(target);
-    // Where the folder forbids the new file beside the old one but the file itself is writable,
-    // the file is written in place: never worse than a plain write.
-    file.setDirectWriteFallback(QFileInfo(target).isFile());
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throwFileError(errno, target);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int number = errno;
+        if (!canWriteInPlace(number, target))
+            throwFileError(number, target);
+        // The folder forbids the new file beside the old one, but the old one may be writable.
+        writeInPlace(target, bytes);
+        return;
+    }
     errno = 0;
     if (file.write(bytes) != bytes.size())
         throwFileError(errno, target);
@@ -188,8 +249,13 @@
     if (!file.flush())
         throwFileError(errno, target);
     errno = 0;
-    if (!file.commit())
-        throwFileError(errno, target);
+    if (!file.commit()) {
+        const int number = errno;
+        if (!canWriteInPlace(number, target))
+            throwFileError(number, target);
+        // The new file was made, but it may not take the place of the old one.
+        writeInPlace(target, bytes);
+    }
 }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name) {
